The tests for `Message` claim more than they check. One pixel stands for the frame's row, and one pixel stands for the screen's last rows. The colour is never set to anything but black before `Message`, so a `Message` that merely inherits black would pass. Traces of an earlier text underneath a new one of equal or shorter length also go unnoticed. Please make the tests fail in those situations: stray paint in the rows next to the message line, text or later lines that take on the caller's colour, and text that depends on what stood there before. `Message` itself should stay as it is.

The test for `Message` has a precise name: it blanks the whole line and leaves the colour black. Its failure texts are equally precise, since they say that the frame's row is not touched, nor the screen's last rows. The assertions behind these claims are narrower than the words. A faulty `Message` can therefore pass, which is the one thing this test exists to prevent.

The rows are the plainest case. The screen is filled with colour 1, a long text is shown, and then `getpixel(10, 468)` and `getpixel(10, 478)` are compared with 1. That is one pixel out of 620 in each row, and row 479 is not looked at although the failure text says rows. Suppose a stroke of the text lands on row 478 at column 200. The present check reads column 10, gets 1 and passes. Counting colour 1 over columns 10 to 629 of that row gives 619 instead of 620, so the new check fails.

The colour claim has a different hole. The test sets a fill style but never a drawing colour, and it ends by drawing a line and expecting pixel (3, 0) to be 0. Nothing in the test establishes that the drawing colour is something other than black before `Message` runs. If the screen happens to start with black, a `Message` that sets no colour at all still writes black text and still leaves black behind, so the final check proves nothing. With `setcolor(4)` beforehand, that same `Message` writes its text in colour 4. `on_message_line(0)` then returns 0, and the expectation that `long_text` is greater than 0 fails at once.

The third hole lies under the text. After "Cut" replaces the long text, the test requires white from column 34 on, because three characters of 8 pixels from column 10 end at column 33. Within columns 10 to 33 it only asks that there are some black pixels, and fewer than before. The long text begins with "Win", which occupies exactly those three cells. Imagine a `Message` that clears the full line the first time and afterwards clears only the part beyond the new text. It would leave "Win" showing through "Cut", and the blank part, the smaller count and the later empty message would all still look right.

For the rows I count a whole row in a small helper, `on_row`, and let `on_message_line` add up its nine rows with it. The count over the band stays the same: columns 10 to 629 of rows 469 to 477. A second helper checks rows 468, 478 and 479 for a given colour, and I call it after the long text, after "Cut" and after the empty message. The two pixels tested today are among the 620 of their rows, so no existing check is lost.

I keep the row checks to the band's own columns. The present assertions say nothing about what lies to the left of column 10 or to the right of column 629 on these rows, and I do not want to introduce an expectation that the test has never stated. The claim I am making good is the one already written in the failure texts.

A larger black count cannot reveal a trace of the old text, because I do not know how many pixels "Cut" should have, and hard-coding a number would tie the test to the font. Comparing positions avoids that. The fixture already offers `of`, which returns the set of pixels of one colour in a rectangle, so `message_text` can simply be the black pixels of the band. Each text is first recorded on a line that has just been blanked, and then shown after every text in the list, itself included. The two sets must be equal.

The list holds the long text, "Cut", "Win" and the empty string. "Cut" and "Win" matter most, because they fill the same cells and neither can hide behind a difference in length. For the partly clearing `Message` described above, "Cut" after "Win" gives the union of both shapes, which differs from the set recorded for "Cut" alone. Two guards keep the comparison meaningful: the line must be entirely white, all 5580 pixels, before each recording, and the sets for "Cut" and "Win" must differ. Without the first guard, a leftover could end up in the recorded set and be treated as correct.

Black is not enough on its own, since a leftover in another colour would not appear in `message_text`. So alongside the set comparison I require that the white pixels make up the rest of the band, 5580 minus the size of the recorded set. The existing test gets the same sum for "Cut", where today only the long text has it.

The colour deserves its own test too, since 4 is a single sample. I go through all `COLOURS` values, which are 0 to 15, and for each one I repaint the screen in colour 1, set the colour, show "Cut" and compare it with the recorded text. Then I draw the short line at the top and expect black at (3, 0). Repainting is essential there: without it, pixel (3, 0) would already be black from the previous round, and the check would pass even if no line were drawn. White is a useful member of the range, because inherited white text would vanish into the band entirely.

In the existing test I also set colour 4 again before the empty message. By then the earlier calls have already left black behind, so the last line would come out black even if showing an empty text did nothing to the colour. With 4 in force just before it, pixel (3, 0) tells whether that particular call set black.

All of this should hold for `Message` as it stands, because every new expectation is either the test's own stated claim applied to more pixels or a consequence of blanking the line and writing in black. What I take on trust is that `outtextxy` paints the same text the same way each time, which is probably safe for a fixed font of 8 by 8 glyphs. The added work is a few dozen scans of a band of 5580 pixels in memory, so the running time should hardly change.

@@ -23,12 +23,25 @@
 // return values and pixels.
 class ScreenModule : public MemoryScreen {
   protected:
+    // Pixels of colour c in row y, over the columns of the message line's band, 10 to 629.
+    static int on_row(int y, int c) {
+        int n = 0;
+        for (int x = 10; x <= 629; ++x) n += getpixel(x, y) == c;
+        return n;
+    }
     // Pixels of colour c in the message line's band, rows 469 to 477.
     static int on_message_line(int c) {
         int n = 0;
-        for (int y = 469; y <= 477; ++y)
-            for (int x = 10; x <= 629; ++x) n += getpixel(x, y) == c;
+        for (int y = 469; y <= 477; ++y) n += on_row(y, c);
         return n;
+    }
+    // Where the band is black: the text as it was painted.
+    static Pixels message_text() { return of(0, 10, 469, 629, 477); }
+    // Checks that the rows above and below the band are still wholly of colour c.
+    static void expect_rows_beside_the_band(int c) {
+        EXPECT_EQ(620, on_row(468, c)) << "the frame's row is not touched";
+        EXPECT_EQ(620, on_row(478, c)) << "nor the screen's last rows";
+        EXPECT_EQ(620, on_row(479, c)) << "nor the screen's last rows";
     }
 };
 
@@ -71,29 +84,75 @@
 TEST_F(ScreenModule, MessageBlanksTheWholeLineAndLeavesTheColourBlack) {
     setfillstyle(SOLID_FILL, 1);
     bar(0, 0, 639, 479);
+    // A colour other than black, so that black text and a black line can only come from Message.
+    setcolor(4);
     Message("Window coordinates: from (  219,  164) to (  419,  314)");
     int long_text = on_message_line(0);
     EXPECT_GT(long_text, 0);
     // The band is 620 by 9, or 5580 pixels. Black and white must add up to that, so none of the
     // blue fill survives.
     EXPECT_EQ(620 * 9 - long_text, on_message_line(15)) << "the band is white around the text";
-    EXPECT_EQ(1, getpixel(10, 468)) << "the frame's row is not touched";
-    EXPECT_EQ(1, getpixel(10, 478)) << "nor the screen's last rows";
+    expect_rows_beside_the_band(1);
 
     Message("Cut");
     int short_text = on_message_line(0);
     EXPECT_GT(short_text, 0);
     EXPECT_LT(short_text, long_text) << "nothing of the longer text is left";
+    EXPECT_EQ(620 * 9 - short_text, on_message_line(15)) << "the band is white around the short text";
+    expect_rows_beside_the_band(1);
     // Three characters of 8 pixels from column 10 end at column 33, so everything from 34 on must
     // be blank.
     for (int y = 469; y <= 477; ++y)
         for (int x = 10 + 3 * 8; x <= 629; ++x) ASSERT_EQ(15, getpixel(x, y)) << x << "," << y;
 
+    setcolor(4);  // the messages before have left black
     Message("");
+    expect_rows_beside_the_band(1);
     EXPECT_EQ(620 * 9, on_message_line(15));
 
     line(0, 0, 5, 0);
     EXPECT_EQ(0, getpixel(3, 0)) << "a line after Message comes out black";
+}
+
+TEST_F(ScreenModule, MessageLooksTheSameWhateverTextStoodThere) {
+    // "Cut" and "Win" fill the same three cells, so a trace of one under the other would not show
+    // in the blank part of the line.
+    const std::vector<const char *> texts = {"Window coordinates: from (  219,  164) to (  419,  314)",
+                                             "Cut", "Win", ""};
+    // Each text on a line just blanked.
+    std::vector<Pixels> alone;
+    for (const char *text : texts) {
+        Message("");
+        ASSERT_EQ(620 * 9, on_message_line(15));
+        Message(text);
+        alone.push_back(message_text());
+    }
+    ASSERT_NE(alone[1], alone[2]) << "the two short texts can be told apart";
+
+    for (size_t before = 0; before < texts.size(); ++before)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Message(texts[before]);
+            Message(texts[i]);
+            EXPECT_EQ(alone[i], message_text()) << "'" << texts[i] << "' after '" << texts[before] << "'";
+            EXPECT_EQ(620 * 9 - (int)alone[i].size(), on_message_line(15))
+                << "'" << texts[i] << "' after '" << texts[before] << "'";
+        }
+}
+
+TEST_F(ScreenModule, MessageIsBlackAndLeavesBlackWhateverTheColourBefore) {
+    Message("Cut");
+    const Pixels text = message_text();
+    for (int colour = 0; colour < COLOURS; ++colour) {
+        // Painting the screen anew also takes away the black line of the colour before.
+        setfillstyle(SOLID_FILL, 1);
+        bar(0, 0, 639, 479);
+        setcolor(colour);
+        Message("Cut");
+        EXPECT_EQ(text, message_text()) << colour;
+        EXPECT_EQ(620 * 9 - (int)text.size(), on_message_line(15)) << colour;
+        line(0, 0, 5, 0);
+        EXPECT_EQ(0, getpixel(3, 0)) << colour;
+    }
 }
 
 TEST_F(ScreenModule, EnterEndsOnlyOnEnterOrEsc) {
